When a round fills a tier, the brain progress bar drops to zero in the same frame that it reaches its target, so the player never sees it full. Let the full bar stay on screen briefly before it empties, both when the picture flips and when coins are paid. The flip should take no longer overall; the coin payout may come a fraction of a second later.

The fill loop in `Animate` waits for the next frame, adds the delta time and sets the interpolated value. In its last pass the factor is capped at 1, so that pass puts the bar at `m_targetProgress`, and the loop then ends without another wait. With a target of 1 or more the code skips the early return and calls `SetProgress(0)` straight away. Both values are written in one resumption of the routine, so only the second one can be drawn.

Take a bar that starts at 0.8 with a target of 1, at frames of 0.1 s. The loop sets about 0.84, 0.88, 0.92 and 0.96 in four successive frames. In the fifth it sets 1 and then 0, so the screen goes from 0.96 to empty. The most rewarding moment of the display is missing. A bar going from 0.4 to 0.6 does not have this problem, because it ends at its target and returns.

A wait between the full value and the reset cures this. A single `NextFrame` would technically draw the full bar, but one frame is too short to notice. `Flip` already begins with a wait of 0.1 s, and at present that time is spent over a bar that is already empty. I move this wait into `Animate`, ahead of the reset, so the same 0.1 s now shows the full bar. The steps after the fill still add up to 0.7 s for a flip, and the length that `Show` reports needs no change. The coin path has no such pause today, so its shrink and payout begin 0.1 s later. Its 0.1 s hold and 0.3 s shrink still come to less than the flip's 0.7 s, which the longer value already covers. The comment above `Show` should spell out this split.

The exact assignment of the target also has to apply to a full bar. Today it runs only for targets below 1, because an interpolated full value was overwritten at once. Now that this value stays on screen, a rounding difference could show, so I call `SetProgress(m_targetProgress)` before checking whether the tier is full. For the 0.8 to 1 example, the fifth frame now leaves the bar at 1, and it goes to 0 only once the hold is over. The 0.4 to 0.6 example still ends at exactly 0.6 and returns without a hold. Even after a very long frame the full bar is drawn, because `WaitForSeconds` resumes no earlier than the next frame. The reset still comes before the picture starts to grow, so the next picture still appears over an empty bar.

A test should step frames until the fill ends and check that the slider reads 1 at the end of that frame, then 0 after the hold. It should do this once for a tier that flips and once for one that pays coins. It should also check that a partial gain stays at its target, and that the flip is finished within the length returned by `Show`.

@@ -77,7 +77,8 @@
 }
 
 // The returned length leaves out `delay`. Without a full tier it is the 0.15 s wait plus the 0.5 s
-// fill; a flip adds 0.7 s of steps, which the longer value covers.
+// fill. A full tier adds 0.1 s on the full bar and then 0.6 s of flipping or 0.3 s of shrinking;
+// the longer value covers both.
 float BrainProgress::Show(float delay) {
     const bool fills = m_targetProgress >= 1;
     try {
@@ -99,13 +100,17 @@
         t += engine::Time::deltaTime();
         SetProgress(from + (m_targetProgress - from) * std::min(1.0f, t / kSeconds));
     }
+    // The interpolated sum can differ from the target by float rounding; this sets the exact
+    // value. It matters for a full bar too, which stays on screen during the hold below.
+    SetProgress(m_targetProgress);
     if (m_targetProgress < 1) {
-        // The interpolated sum can differ from the target by float rounding; this sets the exact
-        // value.
-        SetProgress(m_targetProgress);
         co_return;
     }
-    // A filled bar is emptied first, so the next picture appears over a bar at 0%.
+    // Without this wait the bar would be emptied in the same frame that filled it, and the full
+    // bar would never be drawn.
+    constexpr float kFullBarSeconds = 0.1f;
+    co_await engine::WaitForSeconds{kFullBarSeconds};
+    // The bar is emptied before the flip, so the next picture appears over a bar at 0%.
     SetProgress(0);
     if (m_headIndex < kLastFlippingTier) {
         co_await Flip();
@@ -126,8 +131,8 @@
     if (picture == nullptr) {
         co_return;
     }
+    // No wait of its own: Animate has already held the full bar before calling this.
     engine::Transform* head = picture->transform();
-    co_await engine::WaitForSeconds{0.1f};
     co_await ScaleTo(head, {1.8f, 1.8f, 1}, 0.1f);
     co_await ScaleTo(head, {0.2f, 1.8f, 1}, 0.2f);
     // The picture is swapped at its narrowest, where the change is least visible. Without a sprite
